The preview tests do not really check when Next is available: the check on page 7 of 9 passes whatever state Next is in. Pin Next and Previous on page 7, on the last page and in a one-page preview, so a wrongly enabled or disabled button is caught.

The check after `page_spin()->setValue(7)` asserts that `next_action()->isEnabled() && state.CURRENTPAGE == 9` is false. The spin has just selected page 7, so the right-hand comparison is false and the whole expression is false, whether Next is on or off. The check guards nothing about the action, although it reads as if it did. Its intent is clear enough, namely that Next goes off on page 9, but the test never selects page 9 at that point.

The rule I want to pin is the one in `PrintPreview`: `NextEnabled()` is `CURRENTPAGE < page_count_` and `PreviousEnabled()` is `CURRENTPAGE > 1`. The status "Seite 6-9 of 9" makes page 7 a useful case, because the block already shows the last page while the selected page still has two pages after it. Simply asserting that Next is off there would be wrong, since availability follows the selected page and not the block. So I assert that both actions are on at page 7, then select page 9 through the same spin and assert that Next is off and Previous is on. Page 9 is inside the block 6 to 9, so the status text should stay as it is, and I check that too.

Take a window that leaves Next disabled on page 7: the present expression is `false && false`, which passes, while the new `EXPECT_TRUE` fails. Now take a window that leaves Next enabled on page 9: the present lines never reach that state, while the new `EXPECT_FALSE` runs with `CURRENTPAGE` equal to 9 and fails. I drive this through the spin rather than by triggering Next, because the spin is already used here and reaches the last page in one step.

The zoom steps that follow probably rely on page 7 being selected, so I set the spin back to 7 and check that Next comes on again, which also covers the change from off to on. The preview with a single page is the other boundary: page 1 is both first and last, so `1 < 1` and `1 > 1` are both false and both actions must be off. The checks there cover the across and down spins and the jump action, and the two paging actions belong beside them. The window probably sets all its actions in the same place, so they should be readable at the same moment as `jump_action()`.

@@ -182,7 +182,21 @@
   // page 9: first page 9 - 4 + 1 = 6.
   w.page_spin()->setValue(7);
   EXPECT_EQ(w.pages_status(), "Seite 6-9 of 9");
-  EXPECT_FALSE(w.next_action()->isEnabled() && state.CURRENTPAGE == 9);
+  // Next follows the selected page, not the block: page 7 has pages after it although the block
+  // already shows the last one.
+  EXPECT_EQ(state.CURRENTPAGE, 7);
+  EXPECT_TRUE(w.next_action()->isEnabled());
+  EXPECT_TRUE(w.previous_action()->isEnabled());
+  // Page 9 lies inside the block 6 to 9, so the block stays; on the last page Next is off.
+  w.page_spin()->setValue(9);
+  EXPECT_EQ(state.CURRENTPAGE, 9);
+  EXPECT_EQ(w.pages_status(), "Seite 6-9 of 9");
+  EXPECT_FALSE(w.next_action()->isEnabled());
+  EXPECT_TRUE(w.previous_action()->isEnabled());
+  // Back to page 7 for the steps below, which turns Next on again.
+  w.page_spin()->setValue(7);
+  EXPECT_EQ(state.CURRENTPAGE, 7);
+  EXPECT_TRUE(w.next_action()->isEnabled());
   // The minus sign is dropped and 150 % is taken; emitting returnPressed acts as the Enter key.
   w.zoom_list()->setEditText(QStringLiteral("-150"));
   emit w.zoom_list()->lineEdit()->returnPressed();
@@ -302,6 +316,9 @@
   EXPECT_FALSE(w.across_spin()->isEnabled());
   EXPECT_FALSE(w.down_spin()->isEnabled());
   EXPECT_FALSE(w.jump_action()->isEnabled());
+  // The only page is both the first and the last, so Next and Previous are off too.
+  EXPECT_FALSE(w.next_action()->isEnabled());
+  EXPECT_FALSE(w.previous_action()->isEnabled());
   EXPECT_FALSE(w.zoom_list()->isVisible());
 }
 
